LocalProgram's start-up is meant to return false when a benchmark cannot be prepared, but several failures slip past it. Browser data that could not be cleared, settings that did not take the local site's address, and a popup wait cut short by the program's end all go unnoticed, so the figures may describe something else. A login that is declined at once, or a login state that changes again just after the login has ended, can leave the benchmark waiting forever. Make start and startUpLoggedIn return false in these cases, and have runFor treat a negative time as zero.

LocalProgram prepares a benchmark in steps, and its two start-up functions already tell the caller through their return value whether the preparation held. bench_idle and bench_memory rely on that, since both test `!local.start() || !local.startUpLoggedIn()` before they go on. The weakness is that some steps produce an answer which nobody reads, and some waits rest on a signal that may not come. I want those cases to come out through the existing bool results, with no new way of reporting.

The first step is the browser data. `start` turns on the test mode of `QStandardPaths`, asks for `AppDataLocation` and calls `removeRecursively` on it, and the comment says the aim is that no earlier login counts. `removeRecursively` returns false when something could not be removed, for example a file owned by another user, and that result is dropped. A cookie from an earlier run may then survive, and the benchmark may begin with an account that is already logged in. That is exactly what the removal should rule out.

The same statement has a worse corner. `writableLocation` returns an empty string when it cannot determine a location, and `QDir` treats an empty path as the current directory. With an empty location, the present code would therefore start deleting the contents of the folder the benchmark was started from. This is unlikely in test mode, but a single `isEmpty` check prevents it, so I check the location before any `QDir` is built from it.

I put both checks into a small helper, `clearTestBrowserData`, which also turns test mode on. The order of these two calls matters, because the location must not be asked for before test mode is set, and keeping them together in one function makes that order hard to break. A folder that does not exist yet is no failure: `removeRecursively` returns true for it, so a first run on a clean machine still starts.

The next silent step is the settings store. `TestSettings` places it in a `QTemporaryDir`, and creating such a folder can fail, for instance on a full disk. Its constructor does not report this, and the address written afterwards probably never reaches a file. The program would then fall back to its default game server, and the benchmark would talk to that instead of the local site. `start` has no access to the temporary folder, but it can read the setting back. `platform::GameServerBaseSetting.stored()` gives the value stored now, with surrounding blanks dropped, so comparing it with `base_` checks the very thing the program depends on. I do this before `game::useGameViews()`, so no views are installed for a wrong address.

I considered checking `status()` on a `QSettings` object instead. A freshly opened object would probably not tell of a write that an earlier object failed to make, so its status could look fine while the address is missing. Reading the value back leaves no such doubt. The settings header becomes a direct include, since this file now uses one of its names itself.

In `startUpLoggedIn`, the login wait has two gaps. `frmlog2::login` returns false when another account operation is under way, and its contract is that no login follows in that case. The present code ignores the result and goes into `waitUntil`. The account state is "out" at that point and no login will end, so most likely neither of the two connected signals arrives and the wait does not finish. Returning false as soon as `login()` does is the right answer. A login that is already running is not affected, because `login()` shares it with the caller and returns true.

The second gap is in the handler for `loginStateChanged`. It assigns `settled` the result of comparing the state with "in", so it can also clear a flag that is already set. Suppose the state becomes "in", then `loginEnded` is raised, then the state becomes "out", all before the wait looks at the flag. Under the present lines `settled` goes true, true, false, and the wait goes on although the login is over. With the new handler, which only ever sets the flag, it goes true, true, true. The wait returns, the check of `LoginState()` finds "out", and the function returns false. The comment above the handler already says that `loginEnded` settles the wait whatever the outcome, and this makes that statement hold.

The popup wait after `Form1().start()` also drops its result. `waitUntil` returns false without waiting further when the program is ending, or when its guard is gone, and the guard here is `qApp`. The present code then goes on to the site's own view of the login, which may well still be true, so the caller would begin measuring a program that is shutting down. I return false there, as the login wait above already does. This does not limit how long a popup may stay: a message that remains on screen still keeps the benchmark waiting, as it does today.

`runFor` has one invalid input, a negative time. bench_idle passes `seconds * 1000`, so a negative number of seconds would arrive here unless the benchmark rejects it first, which still has to be checked. Qt 6.8 does not start a timer with a negative interval. With -5000, the present code would wait for a `done` that nothing sets. With `qMax(0, ms)` the same call uses 0, the timer's handler runs on an early pass of the event loop, and the function returns. I prefer this to returning before the wait, because a negative time then behaves exactly like `runFor(0)`, which still runs events. Positive times go to the timer unchanged.

The visible effect for callers is that `start` can now return false for reasons other than a site that did not start. The benchmarks handle every false in the same way, so they need no change, although any message they print may name only the site or the login. I also extend the comment at the top of the file, so that a reader knows both functions give up at a step that did not hold.

Tests should pin down the cases that can be produced without special tricks. An undeletable entry in the test data folder must make `start` return false, while a missing folder must not. An account operation begun before the login must make `startUpLoggedIn` return false promptly. The signal order "in", `loginEnded`, "out" must end the wait with false, and `runFor(-1)` must return. The ordinary path, with a clean folder and a login that holds, must still return true from both functions.

@@ -3,7 +3,9 @@
  * painting mode are chosen first, as both must be settled before the application object exists.
  * LocalProgram::start then clears the test browser data, brings up the local site and points the
  * settings at it, and startUpLoggedIn builds on that with the login and the bar. The waits run
- * through platform::waitUntil, so events go on being handled meanwhile.
+ * through platform::waitUntil, so events go on being handled meanwhile. Both functions give up
+ * with false when they find that a step did not hold, since the figures taken after it would
+ * tell of something else than the program next to its local site.
  */
 #include "LocalProgram.h"
 #include "game/AllowedHosts.h"
@@ -13,6 +15,7 @@
 #include "account/frmlog2.h"
 #include "browser/EngineCommandLine.h"
 #include "browser/ViewPainting.h"
+#include "platform/Settings.h"
 #include "platform/Wait.h"
 #include "shell/Form1.h"
 #include "shell/Program.h"
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Switches to the test locations and removes the browser data that earlier runs left there.
+// False when some of it could not be removed, or when there is no such location.
+bool clearTestBrowserData()
+{
+    // Test mode has to be on before this path is asked for, or the removal would delete the user's
+    // real browser data.
+    QStandardPaths::setTestModeEnabled(true);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // QDir takes an empty path for the current directory, whose files must stay.
+    if (location.isEmpty())
+        return false;
+    // A folder that does not exist, as before the first run, counts as removed.
+    return QDir(location).removeRecursively();
+}
 
 } // namespace
 
@@ -73,17 +91,20 @@
 
 bool LocalProgram::start()
 {
-    // Browser data of the benchmark's own, emptied, so that no earlier login counts.
-    QStandardPaths::setTestModeEnabled(true);
-    // Test mode has to be on before this path is asked for, or the removal would delete the user's
-    // real browser data.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    // Browser data of the benchmark's own, emptied, so that no earlier login counts. Data that
+    // stays may hold such a login, so the benchmark does not start on it.
+    if (!clearTestBrowserData())
+        return false;
     if (!site_.start(0))
         return false;
     base_ = QString::fromStdString(site_.baseUrl());
     settings_ = std::make_unique<TestSettings>(base_);
     // The local site's pictures come from loopback's other name.
     settings_->setAllowedHosts(QString::fromStdString(gamesim::GameSite::pictureHost()));
+    // The settings lie in a temporary folder, which may not have been made. Without the stored
+    // address the program would turn to its default game server, so it is read back here.
+    if (platform::GameServerBaseSetting.stored() != base_)
+        return false;
     game::useGameViews();
     return true;
 }
@@ -101,15 +122,22 @@
         // a failed login ends the benchmark instead of keeping it waiting.
         QObject guard;
         // Only "in" settles the wait through the state; loginEnded settles it whatever the
-        // outcome. Both are connected before login(), so that no signal is missed.
+        // outcome. Both are connected before login(), so that no signal is missed. Once settled
+        // it stays so: a state that changes again before the wait looks must not undo the
+        // login's end, as no further signal need follow.
         bool settled = false;
-        QObject::connect(
-            &session, &account::Session::loginStateChanged, &guard,
-            [&settled](const QString& state) { settled = state == QLatin1String("in"); });
+        QObject::connect(&session, &account::Session::loginStateChanged, &guard,
+                         [&settled](const QString& state) {
+                             if (state == QLatin1String("in"))
+                                 settled = true;
+                         });
         account::frmlog2& login = program().frmlog2();
         QObject::connect(&login, &account::frmlog2::loginEnded, &guard,
                          [&settled] { settled = true; });
-        login.login();
+        // False when another account operation is under way: no login follows then, so there is
+        // no end of one to wait for.
+        if (!login.login())
+            return false;
         if (!platform::waitUntil(&guard, [&settled] { return settled; }))
             return false;
     }
@@ -117,7 +145,10 @@
     if (session.LoginState() != QLatin1String("in"))
         return false;
     program().Form1().start();
-    platform::waitUntil(qApp, [] { return !program().frmmsg().isVisible(); });
+    // A wait given up means that the program is ending. The site may still count the account as
+    // logged in then, but there is no running program left to measure.
+    if (!platform::waitUntil(qApp, [] { return !program().frmmsg().isVisible(); }))
+        return false;
     return site_.isLoggedIn("demo");
 }
 
@@ -126,7 +157,9 @@
     // The timer is bound to guard, so it cannot fire into done once this function has returned.
     QObject guard;
     bool done = false;
-    QTimer::singleShot(ms, &guard, [&] { done = true; });
+    // Qt does not start a timer with a negative interval, and the wait would then have no end, so
+    // a negative time counts as 0.
+    QTimer::singleShot(qMax(0, ms), &guard, [&] { done = true; });
     platform::waitUntil(&guard, [&] { return done; });
 }
 
